GetCount, GetAt and GetValue in the shell property handler each repeat the same locking and the same E_UNEXPECTED answer for when there is no store. State that rule in one place, so the three cannot drift apart. What callers get back must stay the same.

GetCount, GetAt and GetValue each take m_lock, test m_pStore, and either forward to the store or return E_UNEXPECTED. The rule is therefore written three times, while the comment explaining it sits above GetCount only. Someone changing the answer for a handler without a store, or adding another reading method, has to notice that the lock and the null test belong together and copy both correctly.

I will move the pair into a private member template, AskStore, which locks, tests m_pStore and runs a small callable on it. The explanatory comment moves there too. A simpler helper that only returns m_pStore under the lock would leave the E_UNEXPECTED test in all three methods, and it would also let the store be called after the lock is released. Today the lock is held during the forwarded call, and I want to keep that. A template taking a lambda suits the three different argument lists and needs no std::function.

The argument handling differs between the methods, so it stays in each of them. GetCount still rejects a null count and zeroes it, GetValue still rejects a null value and initialises it, and GetAt still passes its pointer through unchecked. The one shift is that the checks in GetCount and GetValue now run before the lock is taken. They touch only the caller's own memory and no member, so the results are the same; a null pointer simply gets E_POINTER without waiting for the lock.

For example, take GetCount on a handler that has no store yet, with the caller's count holding 7. Both the present code and the new code set the count to 0 and return E_UNEXPECTED. GetAt(0, &key) in the same state returns E_UNEXPECTED and leaves key untouched, before and after. A test should pin down those two answers, the matching GetValue call leaving an empty value, and E_POINTER for a null count or value. After a successful Initialize, it should also check that all three methods forward to the store.

@@ -52,22 +52,18 @@
         return hr;
     }
 
-    // Before Initialize (or after it failed) there is nothing to tell: E_UNEXPECTED, the shell's own answer.
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
-        CAutoLock lock(m_lock);
         if (!count) return E_POINTER;
         *count = 0;
-        return m_pStore ? m_pStore->GetCount(count) : E_UNEXPECTED;
+        return AskStore([&](IPropertyStore* store) { return store->GetCount(count); });
     }
     HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
-        CAutoLock lock(m_lock);
-        return m_pStore ? m_pStore->GetAt(index, key) : E_UNEXPECTED;
+        return AskStore([&](IPropertyStore* store) { return store->GetAt(index, key); });
     }
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
-        CAutoLock lock(m_lock);
         if (!value) return E_POINTER;
         PropVariantInit(value);
-        return m_pStore ? m_pStore->GetValue(key, value) : E_UNEXPECTED;
+        return AskStore([&](IPropertyStore* store) { return store->GetValue(key, value); });
     }
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE Commit() override { return STG_E_ACCESSDENIED; }
@@ -77,6 +73,13 @@
     ~CShellPropertyHandler() override {
         if (m_pStore) m_pStore->Release();
     }
+    // What `call` gets from the store, asked under the lock. Before Initialize (or after it failed) there is
+    // nothing to tell: E_UNEXPECTED, the shell's own answer.
+    template <class Call> HRESULT AskStore(const Call& call) {
+        CAutoLock lock(m_lock);
+        return m_pStore ? call(m_pStore) : E_UNEXPECTED;
+    }
+
     CLock m_lock;
     bool m_initialized = false;
     IPropertyStore* m_pStore = nullptr;
